The StickDirection tests exercise the function only with its default thresholds, yet callers may pass their own Press, Release and Switch. If one of those values were ignored in favour of its default, no test would notice. Please cover thresholds set by the caller, both higher and lower than the defaults. The new cases should check where an arrow starts, where a held one is dropped, and how much stronger the other axis must be to take over. They should also check that a stick trembling at such a threshold doesn't chatter. The existing checks stay as they are.

StickDirection takes its thresholds as a fourth parameter of type TStickThresholds, and that parameter defaults to an empty initializer. A caller who omits it gets a Press of 13107, a Release of 9830 and a Switch of 3277. The file comment says that cases near a limit are computed from the default thresholds, and the helper Changes calls StickDirection with three arguments. The option to pass other values is therefore part of the public signature, but the tests don't use it.

This gap matters because the mistake it would hide is an easy one to make. A body that reads Press from the parameter but takes Switch from a default object would behave perfectly under the defaults. The fault would appear only when someone passes different thresholds, perhaps to suit a worn stick, and it would look like a problem with the device. The tests should be able to tell the two sources of each value apart.

To do that, a position must give one answer under the passed thresholds and another under the defaults. I define two sets next to Default. Stiff has a Press of 24000, a Release of 16000 and a Switch of 8000, all above the defaults. Light has 6000, 3000 and 1000, all below them. One set would already reveal an ignored field, but two also catch a body that clamps to the default in one direction, for example by taking the larger of the two values.

The first example is a stick pushed to an X of 13107 with nothing held. With the three-argument call this position is exactly at the default Press, so the answer is right. With Stiff the same position is well short of 24000, so the answer must be none. Light gives the mirror image: an X of 6000 is inside the default dead zone, but it starts a right arrow when Light is passed.

The margin for changing axes needs the same treatment. With right held at 20000 and the other axis at 23277, the lead is 3277, which is enough by default but not under Stiff, so right stays. At 28000 the lead is exactly 8000 and down takes over. Under Light a lead of 999 keeps right and a lead of 1000 gives down. In each of these cases the held axis is above its Release, and wherever down wins, the other axis is above its Press, so the lead alone decides the answer.

I keep the expectations to what the declaration's comments promise: an arrow is taken at Press or beyond, kept until it falls below Release, and replaced when the other axis is stronger by Switch. I avoid one combination that those comments leave open, namely another axis that leads by Switch but hasn't reached Press. With the defaults, Release plus Switch happens to equal Press, so the question hardly arises there. With Stiff the sum is also 24000, but with Light it is only 4000, which is below a Press of 6000. A case there would pin down a choice that the declaration doesn't spell out.

The release cases use the vertical axis with up held, so the values are negative. At a Y of -16000 under Stiff the arrow stays, and at -15999 it goes. The second value is far beyond the default Press, so a body that fell back to the defaults would still answer up. This also confirms that a passed Release is compared with the magnitude of the position, not with its signed value.

The single calls don't show whether hysteresis works over a sequence of positions, so Changes has to accept thresholds too. I give it a trailing parameter that defaults to Default. Its present calls compile unchanged and mean the same, because Default is an empty-initialized TStickThresholds, just like the default argument of StickDirection. A second helper for custom thresholds would only duplicate the loop that records changes. The comment above Changes also says that it starts from none held, although Held is an argument, so I correct that sentence while describing the new parameter.

A sequence shows the difference clearly. Take right held and positions alternating between 16300 and 15700, which is Stiff.Release plus and minus 300. Under the present call both values are above the default Release of 9830, so Changes returns an empty list. With Stiff passed, 16300 keeps right, 15700 drops it, and the following 16300 is short of 24000, so the list holds exactly one "none".

The press side works in the same way. Around Light.Press by 500 the positions are 6500 and 5500, which give no arrow by default. With Light, 6500 starts right and 5500 stays above the Release of 3000, so the result is one "right". I also want a swing that touches both limits of Stiff, from 24000 down to 16000 and back. Both limits are inclusive, so this too must give a single "right", and a comparison that is strict at either end would fail it.

I considered adding a thresholds member to TCase, so that all the cases could share one table. The existing loops would then either ignore that member or all have to change, and every row would carry a value that most of them don't need. Two separate tests, each passing one named set in its loop, keep the existing tables intact, and a failure says by its test name which set was in use.

The file comment has to follow. It says that only the last test feeds answers back and that limits come from the default thresholds, and neither statement holds once these tests exist. The designated initializers for the two sets need C++20, which std::to_array already requires. No new header is needed. I expect the checks to pass with the current implementation, since they probably describe just what its body does, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stick's position and the arrow held before give the next arrow. StickDirection gets
  * the held arrow as an argument, so most cases are single calls with no state between them. The
- * last test feeds each answer back in as the held arrow, as a running stick would. Cases near a
- * limit are computed from the default thresholds, but the others use fixed positions that fit only
+ * last two tests feed each answer back in as the held arrow, as a running stick would. Most cases
+ * leave the thresholds at their defaults; the tests that pass others say so in their names. Cases
+ * near a limit are computed from the thresholds, but the others use fixed positions that fit only
  * thresholds in a suitable range.
  */
 #include "input/stick_direction.h"
@@ -49,6 +50,11 @@
 // Press is what a new arrow needs, Release what a held one needs to stay, and Switch the lead the
 // other axis must have to take over from a held one.
 constexpr TStickThresholds Default{};
+
+// Thresholds a caller might pass instead: all of Stiff's lie above the defaults and all of Light's
+// below them, so that a default used by mistake gives a different arrow.
+constexpr TStickThresholds Stiff{.Press = 24000, .Release = 16000, .Switch = 8000};
+constexpr TStickThresholds Light{.Press = 6000, .Release = 3000, .Switch = 1000};
 
 // One position of the stick at a time, from a given arrow held before.
 TEST(StickDirection, GivesTheArrowOfTheStrongerAxisBeyondTheDeadZone) {
@@ -105,11 +111,51 @@
   }
 }
 
-// The arrows a stick gives as it passes through the positions (x only), from none held.
-std::vector<std::string> Changes(Arrow Held, const std::vector<std::int32_t>& Xs) {
+TEST(StickDirection, FollowsStifferThresholdsFromTheCaller) {
+  // The default press and the default lead are both too little here, and an arrow is dropped at a
+  // position that would still keep it by default.
+  constexpr auto Cases = std::to_array<TCase>({
+      {"at the default press only", Default.Press, 0, None, None},
+      {"just short of the press", Stiff.Press - 1, 0, None, None},
+      {"at the press", Stiff.Press, 0, None, TArrow::Right},
+      {"at the release", 0, -Stiff.Release, TArrow::Up, TArrow::Up},
+      {"just below the release", 0, -(Stiff.Release - 1), TArrow::Up, None},
+      {"the other axis stronger by the default margin only", 20000, 20000 + Default.Switch,
+       TArrow::Right, TArrow::Right},
+      {"the other axis stronger by the margin", 20000, 20000 + Stiff.Switch, TArrow::Right,
+       TArrow::Down},
+  });
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Name(StickDirection(Case.X, Case.Y, Case.Held, Stiff)), Name(Case.Expected))
+        << Case.What;
+  }
+}
+
+TEST(StickDirection, FollowsLighterThresholdsFromTheCaller) {
+  // Each limit is reached well before the default one would be.
+  constexpr auto Cases = std::to_array<TCase>({
+      {"just short of the press", Light.Press - 1, 0, None, None},
+      {"at the press", Light.Press, 0, None, TArrow::Right},
+      {"at the release", 0, -Light.Release, TArrow::Up, TArrow::Up},
+      {"just below the release", 0, -(Light.Release - 1), TArrow::Up, None},
+      {"the other axis just short of the margin", 20000, 20000 + Light.Switch - 1, TArrow::Right,
+       TArrow::Right},
+      {"the other axis stronger by the margin", 20000, 20000 + Light.Switch, TArrow::Right,
+       TArrow::Down},
+  });
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Name(StickDirection(Case.X, Case.Y, Case.Held, Light)), Name(Case.Expected))
+        << Case.What;
+  }
+}
+
+// The arrows a stick gives as it passes through the positions (x only), from the arrow held before
+// them and by the given thresholds.
+std::vector<std::string> Changes(Arrow Held, const std::vector<std::int32_t>& Xs,
+                                 const TStickThresholds& Thresholds = Default) {
   std::vector<std::string> Seen;
   for (const std::int32_t X : Xs) {
-    const Arrow Now = StickDirection(X, 0, Held);
+    const Arrow Now = StickDirection(X, 0, Held, Thresholds);
     // Only changes are recorded, and Held moves on with them, so each position is judged against
     // the arrow given before it.
     if (Now != Held) {
@@ -141,4 +187,18 @@
             std::vector<std::string>{"none"});
 }
 
+// The gap between press and release is the caller's too, and steadies the arrow in the same way.
+TEST(StickDirection, AStickTremblingAtACallersThresholdDoesNotChatter) {
+  EXPECT_EQ(Changes(None, Trembling(Stiff.Press, 500), Stiff), std::vector<std::string>{"right"});
+  // Both Stiff.Release + 300 and Stiff.Release - 300 would keep the arrow by default.
+  EXPECT_EQ(Changes(TArrow::Right, Trembling(Stiff.Release, 300), Stiff),
+            std::vector<std::string>{"none"});
+  // From 24000 to 16000 and back: the swing touches both limits, and both still count.
+  EXPECT_EQ(Changes(None, Trembling(20000, 4000), Stiff), std::vector<std::string>{"right"});
+  // Neither Light.Press + 500 nor Light.Press - 500 would give an arrow by default.
+  EXPECT_EQ(Changes(None, Trembling(Light.Press, 500), Light), std::vector<std::string>{"right"});
+  EXPECT_EQ(Changes(TArrow::Right, Trembling(Light.Release, 300), Light),
+            std::vector<std::string>{"none"});
+}
+
 }  // namespace
